The interval tests store one network per group, so only a pure arithmetic check covers the spread between the networks of a group that averages several. A forecast that ignored that spread would still pass.

Cover such groups on the database backends. The forecast should be the networks' mean, and its interval should widen by their sample standard deviation. Coverage should count against the widened interval. A group with one network, or learned as one again, should keep the narrow width, and several networks without a stored spread should get no interval. Also check the arithmetic for few errors.

The fixture's `prepare()` sets the weights of each group in `dataModule_.engine` and stores them with `weightsave`, so each of the groups 1 to 3 has exactly one learned network. Every database test that starts from `prepare()` therefore runs with a member spread of zero. The half-width is then the quantile times the stored rms, with no second term.

The second term does exist in the program. `forecastInterval` takes a `memberSd`, and its contract is a half-width of q times the square root of rms squared plus memberSd squared. In this file that is checked only by `MembersSpreadAddsInQuadrature`, which passes the number 4 in by hand. Nothing here checks that a forecast computes that number from the stored networks and hands it over.

That is a real gap, because the mistakes are easy to make. A forecast could pass 0, could divide by n instead of n - 1, or could pass the spread of the wrong output. The arithmetic test would stay green in all three cases, and so would tests in which every group has one network. The user would see intervals that are too narrow exactly where the networks disagree.

To build such a group I need the same weights formula for several networks. At present it sits inside the group loop of `prepare()`, so I move it into `learnedSet`, which writes set g into any engine. `prepare()` calls it with its own engine and the group number, so the weights of groups 1 to 3 keep their values. The integer argument may also be negative, which gives me sets that lie well apart.

For storing I use `saveGroupMembers`, which takes member 1 from the data module's engine and the rest from a vector of other engines. The helper `learnAs` copies the engine once per further network, so the shape and the coefficients come along, and then overwrites the learned set of each copy. An alternative is to insert rows into the member tables directly. That would tie the test to the row layout of the weights, which is not what these tests are about.

With an empty vector, `saveGroupMembers` makes the group one network again. `learnAs` therefore handles the single case through the same call, which is useful twice: to learn what each network forecasts by itself, and to return from several networks to one.

The expected width must not come from the code under test. I could read `memberSpread` from the outcome and feed it to the formula, but a wrong standard deviation would then agree with itself. Instead I learn group 1 as each of the sets 1, 31 and -40 in turn, read the stored forecasts, and compute the mean and the sample standard deviation in the test. The outcome's `memberSpread` is then one more value to compare with mine.

An example shows the size of the effect. Suppose the three networks forecast 6.2, 6.5 and 5.8 for one data ID. Their mean is about 6.167 and their sample standard deviation about 0.351. With a stored rms of 0.1 the combined spread is about 0.365, so the 80% half-width for 100 errors is about 0.47. Without the members' term it would be about 0.13. The present tests never produce the first figure, while the new one tells the two apart easily.

I use three networks and two outputs with different error counts, 100 and 5. The second output thus also shows that the Student factor still follows the number of errors and not the number of networks. A guard requires the combined spread to exceed 1.2 times the rms; if someone later changes the weights so that the networks nearly agree, the test says so instead of passing without meaning.

The tolerances follow from the storage. The existing tests say that forecasts and bounds are stored with four decimals, so each value read back can be off by about 0.00005. The mean of three such values compared with a stored one stays within 0.0002. For the widths, the rounding of the standard deviation is multiplied by a quantile of up to about 2.57, so I allow 0.0005 there. That is still far below the effect being measured.

Two neighbours belong in the same test. Group 2 has one network and a spread, and must keep the plain width, so a member term that leaks from group 1 would show. Group 3 gets two networks but no stored spread. An interval made from the networks' disagreement alone would claim knowledge of errors that nobody measured, so no row is expected for it.

The yardstick needs its own check, because coverage is what a user reads to judge the intervals. I move the measured values of group 1 to a point above the forecast, halfway between the 95% half-width of the errors alone and the narrowest stored 80% half-width. In the example those are about 0.20 and 0.47, so the offset is about 0.33. With several networks all three values count as inside the 80% interval. When the group is learned as one network again and the values stand at the same offset from its forecast, none is inside even the 95% interval.

That offset is taken from the stored bounds, not written as a constant, and the measured values are placed again relative to whichever forecast is stored. The test therefore does not depend on how far the single network's forecast lies from the mean. An assertion first makes sure that the two widths are at least 0.01 apart, which leaves rounding no chance to decide the count.

Finally, the arithmetic test uses only a spread with 0 points, that is, the normal quantile. I add the same 3 and 4 with five errors: the 80% half-width is then 1.476 times 5, or 7.38, where the normal quantile gives about 6.41. This pins that both parts are scaled by the Student factor. The header comment also has to say that several networks widen the interval, since the tests now cover it. No existing check changes.

@@ -1,6 +1,7 @@
-// The forecast's intervals: made from the spread each group's learning left, stored beside NNR
-// and replaced with it, carried to the chart, counted by the yardstick and written to the result
-// CSV only when asked. The arithmetic of the quantiles and the coverage without a database.
+// The forecast's intervals: made from the spread each group's learning left, widened where the
+// several networks of a group differ, stored beside NNR and replaced with it, carried to the
+// chart, counted by the yardstick and written to the result CSV only when asked. The arithmetic
+// of the quantiles and the coverage without a database.
 // On SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
   using WindowDataModuleTest::run;
   double number(const QString& sql) { return scalar(sql).toDouble(); }
+
+  // Set g of learned weights into an engine of the shape of prepare(): the hidden layer's
+  // weights differ by g, everything else is equal.
+  static void learnedSet(TalvoEngine& e, int g) {
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 3; ++j) e.W(1, k, j) = 0.1L * k - 0.07L * j + 0.01L * g;
+    for (int j = 1; j <= 3; ++j) e.C(1, j) = 0.05L * j;
+    for (int k = 1; k <= 3; ++k)
+      for (int m = 1; m <= 2; ++m) e.V(k, m) = 0.2L * k - 0.03L * m;
+    for (int m = 1; m <= 2; ++m) e.D(m) = -0.1L + 0.01L * m;
+  }
 
   // A 2-3-2 sigmoid network; the weights of group g differ by g. Groups 1..3, data IDs 4..6:
   // X1 = g + d / 1000, X2 = 1; measured Z1 = d / 10 + g, Z2 = 5 * g.
@@ -53,12 +65,7 @@
       e.ZB[k] = 0;
     }
     for (int g = 1; g <= 3; ++g) {
-      for (int k = 1; k <= 2; ++k)
-        for (int j = 1; j <= 3; ++j) e.W(1, k, j) = 0.1L * k - 0.07L * j + 0.01L * g;
-      for (int j = 1; j <= 3; ++j) e.C(1, j) = 0.05L * j;
-      for (int k = 1; k <= 3; ++k)
-        for (int m = 1; m <= 2; ++m) e.V(k, m) = 0.2L * k - 0.03L * m;
-      for (int m = 1; m <= 2; ++m) e.D(m) = -0.1L + 0.01L * m;
+      learnedSet(e, g);
       ASSERT_TRUE(weightsave(dataModule_, 1, 1, g));
       for (int d = 4; d <= 6; ++d) {
         run(QString(
@@ -98,6 +105,30 @@
 
   ForecastOutcome forecastOf(double dataid, int periods) {
     return forecast(dataModule_, settings(dataid, periods), host_);
+  }
+
+  // The group learned as one network per entry of `sets` (see learnedSet), replacing what it had.
+  void learnAs(int group, const std::vector<int>& sets) {
+    learnedSet(dataModule_.engine, sets.front());
+    std::vector<TalvoEngine> others(sets.size() - 1, dataModule_.engine);
+    for (size_t i = 1; i < sets.size(); ++i) learnedSet(others[i - 1], sets[i]);
+    ASSERT_TRUE(saveGroupMembers(dataModule_, 1, 1, group, others));
+  }
+
+  double storedForecast(int group, int output, int d) {
+    return number(QString("select Z%1 from NNR where GroupID = %2 and DataID = %3")
+                      .arg(output)
+                      .arg(group)
+                      .arg(d));
+  }
+
+  double storedBound(const char* bound, int group, int output, int d) {
+    return number(
+        QString("select %1 from NNRINT where GroupID = %2 and NodeID = %3 and DataID = %4")
+            .arg(bound)
+            .arg(group)
+            .arg(output)
+            .arg(d));
   }
 
   QByteArray csv(bool intervals) {
@@ -170,6 +201,59 @@
   EXPECT_EQ(o.chart.bands[1].hi95.size(), 6u);  // groups 1 and 2
 }
 
+// A group of several networks forecasts their mean, and the sample standard deviation of their
+// own forecasts widens its interval in quadrature. A group of one network keeps the width of its
+// spread; several networks without a stored spread get no interval.
+TEST_P(ForecastIntervalTest, SeveralNetworksWidenTheIntervalByTheirOwnSpread) {
+  prepare();
+  const std::vector<int> sets = {1, 31, -40};
+  // What each network forecasts as the group's only one: [output - 1][data ID - 4].
+  std::vector<double> alone[2][3];
+  for (const int set : sets) {
+    learnAs(1, {set});
+    ASSERT_EQ(forecastOf(4, 3).status, Status::Done);
+    for (int m = 1; m <= 2; ++m)
+      for (int d = 4; d <= 6; ++d) alone[m - 1][d - 4].push_back(storedForecast(1, m, d));
+  }
+
+  const int points[] = {100, 5};
+  const double rms[] = {0.1, 0.2};
+  for (int m = 1; m <= 2; ++m) spread(1, m, 0, points[m - 1], rms[m - 1]);
+  spread(2, 1, 0, 100, 0.1);
+  learnAs(1, sets);
+  learnAs(3, {3, 33});
+  const ForecastOutcome o = forecastOf(4, 3);
+  ASSERT_EQ(o.status, Status::Done);
+  for (int d = 4; d <= 6; ++d) {
+    const auto at =
+        std::find_if(o.memberSpread.begin(), o.memberSpread.end(),
+                     [d](const MemberSpread& s) { return s.group == 1 && s.dataId == d; });
+    ASSERT_TRUE(at != o.memberSpread.end());
+    EXPECT_EQ(at->members, 3);
+    ASSERT_EQ(at->spread.size(), 2u);
+    for (int m = 1; m <= 2; ++m) {
+      SCOPED_TRACE(QString("output %1 data ID %2").arg(m).arg(d).toStdString());
+      const std::vector<double>& own = alone[m - 1][d - 4];
+      const double mean = (own[0] + own[1] + own[2]) / 3;
+      double squares = 0;
+      for (const double v : own) squares += (v - mean) * (v - mean);
+      const double sd = std::sqrt(squares / 2);
+      const double both = std::sqrt(rms[m - 1] * rms[m - 1] + sd * sd);
+      ASSERT_GT(both, 1.2 * rms[m - 1]);  // the networks differ enough to show
+      const double f = storedForecast(1, m, d);
+      EXPECT_NEAR(f, mean, 2e-4);
+      EXPECT_NEAR(at->spread[m - 1], sd, 2e-4);
+      EXPECT_NEAR(storedBound("Hi80", 1, m, d) - f, intervalQuantile(0.80, points[m - 1]) * both,
+                  5e-4);
+      EXPECT_NEAR(f - storedBound("Lo95", 1, m, d), intervalQuantile(0.95, points[m - 1]) * both,
+                  5e-4);
+    }
+    EXPECT_NEAR(storedBound("Hi80", 2, 1, d) - storedForecast(2, 1, d),
+                intervalQuantile(0.80, 100) * 0.1, 2e-4);
+  }
+  EXPECT_EQ(number("select count(*) from NNRINT where GroupID = 3"), 0);
+}
+
 // A later forecast replaces the intervals with the results: without a spread nothing is left of
 // the earlier ones, and the chart has no band.
 TEST_P(ForecastIntervalTest, IntervalsAreReplacedWithTheResults) {
@@ -202,6 +286,43 @@
   EXPECT_TRUE(yardstickText(o.yardstick).contains(" 区間内 80%=50.0% 95%=50.0%"))
       << yardstickText(o.yardstick).toStdString();
   EXPECT_TRUE(yardstickShortText(o.yardstick).contains(" 区間内 80%=50.0% 95%=50.0%"));
+}
+
+// Measured values outside the 95% interval of the errors' spread alone are inside the 80% one of
+// several networks that differ; learned as one network again, the group has the narrow one back.
+TEST_P(ForecastIntervalTest, YardstickCountsInsideTheIntervalsOfSeveralNetworks) {
+  prepare();
+  spread(1, 1, 0, 100, 0.1);
+  learnAs(1, {1, 31, -40});
+  ASSERT_EQ(forecastOf(4, 3).status, Status::Done);
+  const double errorsAlone = intervalQuantile(0.95, 100) * 0.1;
+  double narrowest = storedBound("Hi80", 1, 1, 4) - storedForecast(1, 1, 4);
+  for (int d = 5; d <= 6; ++d)
+    narrowest = std::min(narrowest, storedBound("Hi80", 1, 1, d) - storedForecast(1, 1, d));
+  ASSERT_GT(narrowest, errorsAlone + 0.01);
+
+  // The measured values halfway between the two widths above the stored forecast.
+  const double offset = (errorsAlone + narrowest) / 2;
+  const auto coverageAtOffset = [&] {
+    for (int d = 4; d <= 6; ++d)
+      run(QString("update NNO set Z1 = %1 where ProjectID = 1 and GroupID = 1 and DataID = %2")
+              .arg(formatGeneral(storedForecast(1, 1, d) + offset))
+              .arg(d));
+    const ForecastOutcome o = forecastOf(4, 3);
+    EXPECT_EQ(o.status, Status::Done);
+    return o.yardstick.empty() ? Coverage{} : o.yardstick[0].coverage;
+  };
+  const Coverage several = coverageAtOffset();
+  EXPECT_EQ(several.points, 3);
+  EXPECT_EQ(several.inside80, 3);
+  EXPECT_EQ(several.inside95, 3);
+
+  learnAs(1, {1});
+  ASSERT_EQ(forecastOf(4, 3).status, Status::Done);
+  const Coverage one = coverageAtOffset();
+  EXPECT_EQ(one.points, 3);
+  EXPECT_EQ(one.inside80, 0);
+  EXPECT_EQ(one.inside95, 0);
 }
 
 // Without the flag the file is the one written before intervals existed; with it each row ends
@@ -277,6 +398,11 @@
   EXPECT_NEAR(alone.hi80 - 100, 1.2816 * 3, 1e-3);
   EXPECT_NEAR(both.hi95 - 100, 1.96 * 5, 1e-3);
   EXPECT_NEAR(100 - both.lo80, 1.2816 * 5, 1e-3);
+  // With few errors Student's factor applies to the sum of both.
+  const OutputSpread fewErrors{1, SpreadSource::HeldOut, 5, 3};
+  const ForecastInterval few = forecastInterval(100, fewErrors, 4);
+  EXPECT_NEAR(few.hi80 - 100, 1.476 * 5, 1e-2);
+  EXPECT_NEAR(100 - few.lo95, 2.571 * 5, 1e-2);
 }
 
 // Coverage by hand: output 1 has four measured values against its intervals - inside both, inside
